The tests that compare measureText, drawRasterText and drawVectorText with the hand-written use of Font and the two text painters do so in a single style: bold italic, size 9.5, widened letter spacing, normal position. A fault that shows up only in regular, superscript, subscript or tightened text would slip through. Please run these comparisons in a spread of styles covering those cases, and make a failure name its style. Also pin down subscript's width and base line shift by hand, and that outlines are drawn without that shift, as the header promises.

The comparison tests rest on two halves that have to describe the same font. SpelledOut builds the descriptions by hand with makeFaceInfo, makeFontInfo and makeExtFontInfo, and describeTheSame builds them through describeFont. Both have their values written into them: "Test Sans", bold, italic, size 9.5 and letter spacing 0.375. Neither mentions a text position, so both use Normal. The three comparisons for measuring, bitmaps and outlines therefore all check one and the same font.

That font is a reasonable first choice, because bold, italic and letter spacing all differ from their defaults. It still leaves clear gaps. If describeFont always set the bold flag, these comparisons would still agree, because the reference is bold as well. If it lost the text position, they would agree again, because the lost value is the default. A negative letter spacing, which FontStyle explicitly allows, does not occur in them either.

The text position matters most, because it changes two things at once. UniversalFontMetrics sets superscript and subscript at 0.65 of the described size, and it shifts their base lines by +0.48 and -0.14 of that size. The existing hand-computed test covers the superscript numbers. The measuring comparison expects a baseLineShift of 0.0F, which says nothing about whether a shift other than zero gets through.

I want the style to be data. A small StyleCase holds the size, the two flags, the letter spacing and the position. SpelledOut takes one in its constructor, and describeTheSame takes one as its argument. Both halves then read the same values but still go through different code to build the descriptions, and that difference is what the comparison is about.

I choose four styles. Regular at size 14 catches flags that are set without being asked for. The present bold italic stays exactly as it is, at 9.5 with spacing 0.375. Bold superscript at 16 and italic subscript at 20 with spacing -0.25 cover the two other positions, each flag on its own, and a spacing below zero. A full product of all the values would multiply the rendering work and add little, since each property already differs from its default in at least one style.

The sizes of the two small positions are deliberate. At 0.65 of the described size, superscript comes out at 10.4 and subscript at 13, so both are rendered larger than the existing 9.5. The bitmap test requires at least seven drawn glyphs from the mixed text, and I do not want that check to depend on how a very thin underscore renders at a tiny size.

The file already loops over device pixel ratios, so a loop over the styles would be the obvious alternative. I prefer a parameterised fixture, DrawTextInStyle. Each style becomes a test of its own that can be filtered and fails separately, and the bodies need no further level of nesting. The name of the style goes into the name of the test, which is why the names consist of letters only. INSTANTIATE_TEST_SUITE_P needs a fairly recent GoogleTest, but this suite already passes a matcher to EXPECT_DEATH, which needs a release at least as recent.

Without help, GoogleTest would print a StyleCase as raw bytes, including a pointer and padding. A PrintTo friend that writes the name avoids that and costs one line plus the ostream header. In the bitmap test I also trace the ratio, so that a failure says whether it comes from ratio 1 with the top row first or from ratio 2 with the bottom row first.

describeTheSame has other callers that need any one font and do not care about its style. I give its parameter the bold italic style as the default, so a call without arguments returns the same description as today. Inside it I call setBold() and setItalic() without an argument, and only when the style asks for them. Passing the flags through would be shorter, but then nothing here would use the default arguments of the setters any more, and clients write exactly those calls.

In the measuring comparison, width, height, ascent and descent stay compared with Font. The shift is now compared with font.getBaseLineShift() in every style, and the exact expectation of 0.0F remains for the styles in normal position. Keeping both matters: the first shows that measureText passes the font's value on, and the second that the value is zero where it has to be.

A concrete case shows the difference. With today's values the measuring comparison sees size 9.5, normal position and a shift of 0. For the subscript style, the described size of 20 gives text of size 13 and a shift of about -2.8. If describeFont dropped the position, an A would advance 12 instead of 7.8 and the shift would be 0 instead of -2.8. Today's comparison cannot notice that, but the one for TightItalicSubscript fails on both the width and the shift.

Comparing with Font does not show that Font itself is right, so subscript gets numbers by hand like superscript. At size 10, the A of the test font advances 6, so the width has to be 0.65 times 6, which is 3.9, and the shift has to be -1.4. I use EXPECT_FLOAT_EQ for both, as the superscript test does, because neither factor is exact in binary. I leave letter spacing out of this test. Whether it is scaled together with the text is a question that the comparison with Font answers without my writing down an assumption.

The last point is a promise in the comment on TextSize: drawing does not apply baseLineShift, and the caller moves the painter. The comparison with VectorTextPainter would still pass if both sides began to apply the shift. So one more test draws "Ax" with a painter that is translated down by 32 and expects the vertical translation of every drawn path to be exactly 32. For the subscript style, an applied shift would give about 34.8. I check this for outlines only, because a DrawnPath records the whole transform, whereas the position of a bitmap probably also depends on the glyph's extent.

Nothing in the library has to change for this, and no present expectation goes away. Each style and each ratio still gets its own Engine for the reference drawing and another one for the drawing under test, so cached glyphs cannot make the two agree. The comment at the top of the file should say that the comparisons run in several styles, because that is now part of what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that the free functions describeFont, measureText, drawRasterText and drawVectorText give
  * the same results as building FontInfo and ExtFontInfo by hand and using Font, RasterTextPainter
- * and VectorTextPainter directly. Each comparison draws with a separate Engine, so cached state
- * from the reference drawing cannot make the results agree. Recording painters capture operations
- * and glyph bitmaps for comparison. Further tests cover defaults, cache use on a repeated draw,
- * sizes that are not finite, and errors that propagate to the caller.
+ * and VectorTextPainter directly. These comparisons run in several styles, which differ in size,
+ * bold, italic, letter spacing and text position. Each comparison draws with a separate Engine, so
+ * cached state from the reference drawing cannot make the results agree. Recording painters capture
+ * operations and glyph bitmaps for comparison. Further tests cover defaults, cache use on a repeated
+ * draw, sizes that are not finite, and errors that propagate to the caller.
  */
 #include <FontEngine/AssertionText.h>
 #include <FontEngine/Engine.h>
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -59,29 +61,76 @@
     }
 }
 
+/// One style in plain values, from which both descriptions of a comparison are made.
+struct StyleCase {
+    const char* name; ///< becomes part of the test's name, so it has only letters and digits
+    float size;
+    bool isBold;
+    bool isItalic;
+    float letterSpacing;
+    Gfx::TextPositionType position;
+
+    friend void PrintTo(const StyleCase& styleCase, std::ostream* out) { *out << styleCase.name; }
+};
+
+// Also the style of the tests that need just one font.
+constexpr StyleCase spacedBoldItalic{"SpacedBoldItalic", 9.5F, true, true, 0.375F,
+                                     Gfx::TextPositionType::Normal};
+// Every text position, bold and italic each alone, and letter spacing of both signs. Superscript and
+// subscript are set at 0.65 of these sizes, that is, at 10.4 and 13.
+constexpr StyleCase styleCases[] = {
+    {"Regular", 14.0F, false, false, 0.0F, Gfx::TextPositionType::Normal},
+    spacedBoldItalic,
+    {"BoldSuperscript", 16.0F, true, false, 0.0F, Gfx::TextPositionType::Superscript},
+    {"TightItalicSubscript", 20.0F, false, true, -0.25F, Gfx::TextPositionType::Subscript},
+};
+
 /// What a client writes without these functions.
 struct SpelledOut {
-    // Bold and italic at size 9.5, with letter spacing 0.375 in the extended description.
-    NNPtr<const Gfx::FontInfo> info =
-        Testing::makeFontInfo(Testing::makeFaceInfo("Test Sans", true, true), 9.5F);
-    NNPtr<const Gfx::ExtFontInfo> style = Testing::makeExtFontInfo(info, 0.375F);
-};
-
-NNPtr<const Gfx::ExtFontInfo> describeTheSame() {
+    explicit SpelledOut(const StyleCase& styleCase)
+        : info(Testing::makeFontInfo(
+              Testing::makeFaceInfo("Test Sans", styleCase.isBold, styleCase.isItalic), styleCase.size,
+              styleCase.position))
+        , style(Testing::makeExtFontInfo(info, styleCase.letterSpacing)) {}
+
+    NNPtr<const Gfx::FontInfo> info;
+    NNPtr<const Gfx::ExtFontInfo> style;
+};
+
+NNPtr<const Gfx::ExtFontInfo> describeTheSame(const StyleCase& styleCase = spacedBoldItalic) {
     // Must match SpelledOut field for field, or the comparisons below compare different fonts.
-    return describeFont("Test Sans", 9.5F, FontStyle{}.setBold().setItalic().setLetterSpacing(0.375F));
-}
-
-TEST(DrawText, MeasuresWhatTheFontMeasures) {
-    const Engine engine;
-    const SpelledOut spelledOut;
+    FontStyle style;
+    if (styleCase.isBold) {
+        style.setBold();
+    }
+    if (styleCase.isItalic) {
+        style.setItalic();
+    }
+    style.setLetterSpacing(styleCase.letterSpacing).setPosition(styleCase.position);
+    return describeFont("Test Sans", styleCase.size, style);
+}
+
+/// The comparisons with the classes, each of which runs once per style.
+class DrawTextInStyle : public testing::TestWithParam<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, DrawTextInStyle, testing::ValuesIn(styleCases),
+                         [](const testing::TestParamInfo<StyleCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+TEST_P(DrawTextInStyle, MeasuresWhatTheFontMeasures) {
+    const Engine engine;
+    const SpelledOut spelledOut(GetParam());
     const Font font = engine.factory->getFont(spelledOut.info);
-    const TextSize size = measureText(*engine.factory, mixed, describeTheSame());
+    const TextSize size = measureText(*engine.factory, mixed, describeTheSame(GetParam()));
     EXPECT_EQ(size.width, font.getTextWidth(mixed, spelledOut.style));
     EXPECT_EQ(size.height, font.getHeight());
     EXPECT_EQ(size.ascent, font.getAscent());
     EXPECT_EQ(size.descent, font.getDescent());
-    EXPECT_EQ(size.baseLineShift, 0.0F);
+    EXPECT_EQ(size.baseLineShift, font.getBaseLineShift());
+    if (GetParam().position == Gfx::TextPositionType::Normal) {
+        EXPECT_EQ(size.baseLineShift, 0.0F);
+    }
     EXPECT_GT(size.height, 0.0F);
 }
 
@@ -105,12 +154,23 @@
     EXPECT_FLOAT_EQ(size.baseLineShift, 4.8F);
 }
 
-TEST(DrawText, DrawsTheBitmapsOfTheRasterTextPainter) {
+TEST(DrawText, TellsHowFarSubscriptIsToBeLowered) {
+    const Engine engine;
+    const auto lowered =
+        describeFont("Test Sans", 10.0F, FontStyle{}.setPosition(Gfx::TextPositionType::Subscript));
+    const TextSize size = measureText(*engine.factory, "A", lowered);
+    // As small as superscript, but its base line lies below that of normal text.
+    EXPECT_FLOAT_EQ(size.width, 0.65F * 6.0F);
+    EXPECT_FLOAT_EQ(size.baseLineShift, -1.4F);
+}
+
+TEST_P(DrawTextInStyle, DrawsTheBitmapsOfTheRasterTextPainter) {
     // Covers the default ratio with the top row first, and then a ratio of 2 with the bottom row
     // first.
     for (const auto& [ratio, isBottomUp] : {std::pair(1.0F, false), std::pair(2.0F, true)}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const Engine engine;
-        const SpelledOut spelledOut;
+        const SpelledOut spelledOut(GetParam());
         Canvas expected;
         expected.painter.setTransform(turned);
         RasterTextPainter(expected.painter, expected.glyphPainter, isBottomUp)
@@ -119,7 +179,7 @@
         const Engine other;
         Canvas actual;
         actual.painter.setTransform(turned);
-        drawRasterText(*other.factory, mixed, describeTheSame(),
+        drawRasterText(*other.factory, mixed, describeTheSame(GetParam()),
                        {actual.painter, actual.glyphPainter, red, ratio, isBottomUp});
         expectSameGlyphs(actual, expected);
         // The comparison must not pass on two empty records.
@@ -139,9 +199,9 @@
     expectSameGlyphs(actual, expected);
 }
 
-TEST(DrawText, DrawsThePathsOfTheVectorTextPainter) {
-    const Engine engine;
-    const SpelledOut spelledOut;
+TEST_P(DrawTextInStyle, DrawsThePathsOfTheVectorTextPainter) {
+    const Engine engine;
+    const SpelledOut spelledOut(GetParam());
     Testing::RecordingPainter expected;
     expected.setTransform(turned);
     VectorTextPainter(expected).drawText(mixed, spelledOut.style, engine.factory->getFont(spelledOut.info));
@@ -149,9 +209,21 @@
     const Engine other;
     Testing::RecordingPainter actual;
     actual.setTransform(turned);
-    drawVectorText(*other.factory, mixed, describeTheSame(), actual);
+    drawVectorText(*other.factory, mixed, describeTheSame(GetParam()), actual);
     EXPECT_EQ(actual.getOperations(), expected.getOperations());
     EXPECT_GT(actual.getDrawnPaths().size(), 0U);
+}
+
+TEST_P(DrawTextInStyle, LeavesTheBaseLineShiftOfOutlinesToTheCaller) {
+    const Engine engine;
+    Testing::RecordingPainter painter;
+    painter.setTransform(Matrix(1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 32.0F));
+    drawVectorText(*engine.factory, "Ax", describeTheSame(GetParam()), painter);
+    EXPECT_FALSE(painter.getDrawnPaths().empty());
+    for (const Testing::DrawnPath& path : painter.getDrawnPaths()) {
+        // The base line stays at the painter's origin, for superscript and subscript, too.
+        EXPECT_EQ(path.transform.m[5], 32.0F);
+    }
 }
 
 TEST(DrawText, DrawsAgainWithoutALookUpOfFilesOrNewGlyphs) {
